In the exercise test report, the loop that prints the stage table also decides each stage's colours, its bold weight and the text of each column. That makes those rules hard to find and risky to change. The meaning of a stage's code, including a null code, is also spelled out separately in the table, in the graphs and in the stage search.

Please rework this so that the look and text of a row are settled apart from the page flow, and the stage code is read by one rule. The printed report must stay the same.

The loop that prints the stage table does two unrelated jobs. It places rows on the page, with a break that ends by calling novaPagina() and printing titulo again. In the same block it also works out everything about the row's content: the background, the text colour, the weight, the field behind each label and the format of that field. A maintainer who only wants to change how a recovery row looks has to work inside the page-break code, several levels of nesting deep.

The second weakness is the stage code. UltimoEstagio can be null, and the present code handles that in several separate spots. EstagioComCodigo tests isNull() before comparing. The table turns null into 0 for its switch, then tests isNull() again to recognise a recovery speed. The graphs turn null into 0 once more in the variable c. These all agree today, but nothing keeps them in agreement.

The graphs also repeat a search that already exists. EstagioComCodigo returns the first stage with a given code, in table order. The graph loop finds the first peak and the first threshold by hand, guarding each assignment with a test that the target is still negative. That is the same rule written a second time, so a change to which stage wins when two share a code would have to be made twice.

I start with the code itself. CodigoDoEstagio reads UltimoEstagio for a row and returns 0 for null. EstagioComCodigo compares against that value. The only possible difference would be a search for code 0, which would now match a stage with a null code. The codes defined at the top are 1, 2 and 4, and the searches are made with those constants, so no current search can notice. I state this in the comment, because 0 must stay free of meaning for the rule to hold.

The row's look becomes a small value, TEstiloDoEstagio, with a background, a text colour and a weight, and EstiloDoEstagio maps a code to it. I put it right under the stage code constants, since it is a table keyed by them. The present switch starts with negrito true and sets it to false in the default case, which reads backwards. With the plain row as the struct's default values, each marked code states its own bold and any other code returns the defaults.

The text of a column goes into TextoDaColuna. Two fields are special: Velocidade and Elevacao print through "0.##", and a null value prints empty. Every other field prints its RowDisplayText. The present code reads RowFieldValue for every label, even where only the display text is used. The new function reads the raw value only for those two fields. RowFieldValue is meant for reading a row without moving to it, so leaving out the unused read does not affect the cursor.

The recovery speed deserves care because it is rounded twice. Take a recovery row whose Velocidade is 5.5923. Today recuperacao is true, the value passes through AsFormatted with "0.0" and becomes 5.6, and FormatFloat with "0.##" prints 5.6. The same value in an unmarked row skips the first step and prints as 5.59. TextoDaColuna gives the same two results, because it applies the one-decimal step only when the field is Velocidade and the code is kRecuperacao. Elevacao in a recovery row does not get that step, before or after.

PreencheLinhaDoEstagio brings these together. It walks the children of the row panel, gives the shapes the background and gives each label its text, weight and colour. It still derives the field from the label's name by dropping the six characters of pLabel and the ergometer suffix, so the template stays the only list of columns. The loop then reads as: break the page if needed, fill the row, print the row.

I consider wrapping the whole table in a class that owns the panels, their heights and the page breaks. I decide against it. The cancellation checks are interleaved with the placing, so the class would either need to know the print centre or split its opening into awkward steps. The page flow is also not the part that is hard to follow. Moving only the content out solves the problem with plain functions and leaves the order of placing and progress calls alone.

I also consider building a list of columns once before the loop, with each label already paired with its TField. That would look up fields even when there are no stages to print. FieldByName raises for a missing field, and an inactive stage table probably has none to offer, so a report that prints an empty table today could fail. Looking fields up by name while a row is being filled keeps the present timing.

One detail must survive the move: weight and colour are set on every label for every row, not just on marked ones. The same row panel is reused, so after a bold red peak row the next plain row has to be put back to regular black on white. PreencheLinhaDoEstagio always applies the full style, and I keep the comment that says why.

For the graphs, the loop keeps collecting times, heart rates, ventilation and power, and no longer looks at the code. After it, NumUltimoEstagio becomes n when EstagioComCodigo finds no peak, and otherwise the peak's index plus one. IndiceLimiar takes the threshold's index directly, since both EstagioComCodigo and TDadosEstagios use -1 for none. Suppose five stages carry the codes null, null, 2, 1 and 4. The present loop ends with NumUltimoEstagio 4 and IndiceLimiar 2, and the two searches give 4 and 2 as well.

The remaining graph cases also agree. With no peak, all n stages are drawn, and with no stages NumUltimoEstagio is 0 in both forms. With two peaks the earlier one wins, now because the search stops at the first match rather than because of a guard. The cost is two short scans of the stage rows after the loop. A test has few stages, so I accept that in exchange for stating the search rule once.

A test should pin down the printed row for a null code and for each of the codes 1, 2 and 4: background, text colour, weight, and a plain row following a marked one. It should check that a speed of 5.5923 prints as 5.6 in a recovery row and as 5.59 in an unmarked one, and that a null speed prints empty. For the graphs, the five-stage example above and a test without a peak cover both outcomes of the count.

@@ -28,6 +28,26 @@
 constexpr int kLimiar = 2;
 constexpr int kRecuperacao = 4;
 
+// How a stage's row looks in the stage table: black on white in regular weight, unless its code
+// marks it.
+struct TEstiloDoEstagio
+{
+    QColor Fundo = Qt::white, Texto = Qt::black;
+    bool Negrito = false;
+};
+
+// The marked stages in their colours and in bold: threshold, peak, recovery. Any other code, 0
+// included, gives the plain row.
+TEstiloDoEstagio EstiloDoEstagio(int codigo)
+{
+    switch (codigo) {
+    case kLimiar: return {QColor(0, 128, 0), QColor(255, 255, 0), true};
+    case kPico: return {QColor(255, 0, 0), Qt::white, true};
+    case kRecuperacao: return {QColor(255, 255, 0), QColor(0, 128, 0), true};
+    default: return {};
+    }
+}
+
 // Field names are given as Latin-1 C strings and looked up by name on each call.
 TField* Campo(TDataSet* t, const char* nome)
 {
@@ -56,13 +76,20 @@
     return e->RowFieldValue(i, Campo(e, campo));
 }
 
-// The first stage row with the code, in table order; -1 when there is none.
+// The stage's code; a null code reads as 0, which marks no stage.
+int CodigoDoEstagio(int i)
+{
+    const QVariant v = ValorDoEstagio(i, "UltimoEstagio");
+    return v.isNull() ? 0 : v.toInt();
+}
+
+// The first stage row with the code (one of the stage codes above, never 0), in table order; -1
+// when there is none.
 int EstagioComCodigo(int codigo)
 {
-    // Stages with a null code are skipped. If two stages share a code, the earlier one wins.
+    // If two stages share a code, the earlier one wins.
     for (int i = 0, n = NumeroDeEstagios(); i < n; ++i) {
-        const QVariant v = ValorDoEstagio(i, "UltimoEstagio");
-        if (!v.isNull() && v.toInt() == codigo)
+        if (CodigoDoEstagio(i) == codigo)
             return i;
     }
     return -1;
@@ -286,6 +313,47 @@
     v.pLabelResultVO2_PeakVT->setText(l > 0 && p > 0 ? QString::number(std::trunc(l / p * 100)) : nada);
 }
 
+// The text of one column of the stage table, for a stage with the code given.
+QString TextoDaColuna(int i, const QByteArray& campo, int codigo)
+{
+    const bool velocidade = campo == "Velocidade";
+    if (!velocidade && campo != "Elevacao") {
+        TTable* e = pDataModule->pTableVO2ResEstagios;
+        return e->RowDisplayText(i, Campo(e, campo.constData()));
+    }
+    // Speed and grade print with up to two decimals, a null value empty.
+    const QVariant valor = ValorDoEstagio(i, campo.constData());
+    if (valor.isNull())
+        return QString();
+    // The recovery speed is the settings' speed converted into the protocol's unit: it prints
+    // with the one decimal the test showed it with, so it is rounded to that first.
+    const bool recuperacao = velocidade && codigo == kRecuperacao;
+    const double d = recuperacao ? AsFormatted(QStringLiteral("0.0"), valor.toDouble()) : valor.toDouble();
+    return FormatFloat(QStringLiteral("0.##"), d);
+}
+
+// One stage into the row panel of the stage table. The shapes take the background, and each
+// label reads the field its name carries: pLabel<field><sufixo>.
+void PreencheLinhaDoEstagio(QWidget* linha, const QString& sufixo, int i)
+{
+    const int codigo = CodigoDoEstagio(i);
+    const TEstiloDoEstagio estilo = EstiloDoEstagio(codigo);
+    for (QObject* o : linha->children()) {
+        if (auto* celula = qobject_cast<TShape*>(o)) {
+            celula->AjustarCorDoPincel(estilo.Fundo);
+        } else if (auto* rotulo = qobject_cast<QLabel*>(o)) {
+            const QString campo = rotulo->objectName().mid(6).chopped(sufixo.size());
+            rotulo->setText(TextoDaColuna(i, campo.toLatin1(), codigo));
+            // Weight and colour are set on every label for every row, since the row panel is
+            // reused. A marked stage's bold would otherwise carry over to the next row.
+            QFont f = rotulo->font();
+            f.setBold(estilo.Negrito);
+            rotulo->setFont(f);
+            rotulo->setProperty("CorDoTexto", estilo.Texto);
+        }
+    }
+}
+
 } // namespace
 
 void ImprimeResultadosVO2(TpFrmCentralDeImpressao* Centro, int Argumento)
@@ -372,9 +440,8 @@
         return;
     r->ImprimePainel(titulo);
 
-    // The row's columns: its labels by field, and how each field reads while the table prints.
+    // The names of the row's labels end in the table they belong to.
     const QString sufixo = esteira ? QStringLiteral("Esteira") : QStringLiteral("Bicicleta");
-    TTable* e = pDataModule->pTableVO2ResEstagios;
     // VerEstagios 1 prints only recorded stages. A stage with a null Registro still prints, and
     // skipped stages still advance the progress.
     const bool soRegistrados = PreferenciasDoRelatorio().Aparencia().VerEstagios == 1;
@@ -388,43 +455,7 @@
                 novaPagina();
                 r->ImprimePainel(titulo);
             }
-            // The marked stages in their colours: threshold, peak, recovery.
-            const QVariant codigo = ValorDoEstagio(i, "UltimoEstagio");
-            QColor fundo = Qt::white, texto = Qt::black;
-            bool negrito = true;
-            // A null or unknown code keeps white, black and regular weight.
-            switch (codigo.isNull() ? 0 : codigo.toInt()) {
-            case kLimiar: fundo = QColor(0, 128, 0), texto = QColor(255, 255, 0); break;
-            case kPico: fundo = QColor(255, 0, 0), texto = Qt::white; break;
-            case kRecuperacao: fundo = QColor(255, 255, 0), texto = QColor(0, 128, 0); break;
-            default: negrito = false; break;
-            }
-            // Shapes take the background, and each label reads the field its name carries.
-            for (QObject* o : linha->children()) {
-                if (auto* celula = qobject_cast<TShape*>(o)) {
-                    celula->AjustarCorDoPincel(fundo);
-                } else if (auto* rotulo = qobject_cast<QLabel*>(o)) {
-                    // pLabel<field><table>
-                    const QString campo = rotulo->objectName().mid(6).chopped(sufixo.size());
-                    const QVariant valor = e->RowFieldValue(i, Campo(e, campo.toLatin1().constData()));
-                    if (campo == QLatin1String("Velocidade") || campo == QLatin1String("Elevacao")) {
-                        // The recovery speed is the settings' speed converted into the protocol's
-                        // unit: it prints with the one decimal the test showed it with.
-                        const bool recuperacao = campo == QLatin1String("Velocidade") && !codigo.isNull() && codigo.toInt() == kRecuperacao;
-                        // A recovery speed passes through the one-decimal format before "0.##"
-                        // prints it. A null value prints empty.
-                        const double d = recuperacao ? AsFormatted(QStringLiteral("0.0"), valor.toDouble()) : valor.toDouble();
-                        rotulo->setText(valor.isNull() ? QString() : FormatFloat(QStringLiteral("0.##"), d));
-                    } else
-                        rotulo->setText(e->RowDisplayText(i, Campo(e, campo.toLatin1().constData())));
-                    // Weight and colour are set on every label for every row, since the row panel
-                    // is reused. A marked stage's bold would otherwise carry over to the next row.
-                    QFont f = rotulo->font();
-                    f.setBold(negrito);
-                    rotulo->setFont(f);
-                    rotulo->setProperty("CorDoTexto", texto);
-                }
-            }
+            PreencheLinhaDoEstagio(linha, sufixo, i);
             r->ImprimePainel(linha);
         }
         progresso += passo;
@@ -450,23 +481,18 @@
     const int n = NumeroDeEstagios();
     for (int i = 0; i < n; ++i) {
         const QVariant tempo = ValorDoEstagio(i, "Tempo"), fc = ValorDoEstagio(i, "FC"), ve = ValorDoEstagio(i, "VE"),
-                       potencia = ValorDoEstagio(i, "Potencia"), codigo = ValorDoEstagio(i, "UltimoEstagio");
+                       potencia = ValorDoEstagio(i, "Potencia");
         // A null time becomes -1, and other times go through MinutosNoGrafico.
         d.Tempos << (tempo.isNull() ? -1.0f : MinutosNoGrafico(tempo.toString()));
         d.FCs << int(ValorNoGrafico(fc));
         d.VEs << int(ValorNoGrafico(ve));
         d.Potencias << float(ValorNoGrafico(potencia));
-        const int c = codigo.isNull() ? 0 : codigo.toInt();
-        // NumUltimoEstagio counts stages, so a first peak at index 3 draws 4 stages. IndiceLimiar
-        // is the 0-based index of the first threshold.
-        if (c == kPico && d.NumUltimoEstagio < 0)
-            d.NumUltimoEstagio = i + 1;
-        if (c == kLimiar && d.IndiceLimiar < 0)
-            d.IndiceLimiar = i;
-    }
-    // Without a peak, all n stages are drawn.
-    if (d.NumUltimoEstagio < 0)
-        d.NumUltimoEstagio = n;
+    }
+    // NumUltimoEstagio counts stages, so a first peak at index 3 draws 4 stages. Without a peak,
+    // all n stages are drawn. IndiceLimiar is the 0-based index of the first threshold, or -1.
+    const int pico = EstagioComCodigo(kPico);
+    d.NumUltimoEstagio = pico < 0 ? n : pico + 1;
+    d.IndiceLimiar = EstagioComCodigo(kLimiar);
 
     const QString tempo = Traduz(QStringLiteral("Tempo (min)")), ve = Traduz(QStringLiteral("VE (l/min)"));
     const struct
